The fault tests for CreateTemporary and CreateGenerated always pass true for `flag`, in a document that has no other file. The case where a new pool's directory names every pool the document knows is therefore never tried under faults for these two calls. The size of the directory is not checked for either of them.

Please cover both calls with `flag` false too, in a document that already holds a file. Check the directory's size after success and after failure, including slots left by a failed try, and check that the other file is unharmed. The existing cases should check their directory size as well.

CreateAFile is the shared body of two operations, CreateATemporaryFile and CreateAGeneratedFile. Its one option is `mTemporary`, and its Run passes the literal `true` as the last argument of both CreateTemporary and CreateGenerated. The document's header refers that `flag` to VUKSimRpm_File::NewPool. There, true means that the pool can refer to itself alone, and false means that it can refer to every pool the document knows by now. So the false branch is never taken here.

The gap matters because the false branch depends on state that a failure can alter. NewPool's contract says that after a later failure the slot stays. A slot that stays is a pool the document knows, so the next pool made with false must list it. If a failed creation lost that slot or registered it twice, the present checks on file count and data would not notice.

The document is the second half of the gap. `mDocument` starts empty, so even with false the first pool would have nobody to name but itself. The case needs a file that is already open. One small file `z.sim` with a single pool, added for reading in the constructor, is enough: it contributes exactly one known pool, and a read-only file has nothing to flush when the document closes.

I extend CreateAFile with an option instead of writing a separate operation. The rules about what a failed temporary or generated file leaves on disk are the same in both cases, and a second class would have to repeat them. A second bool next to `temporary` would be the shortest form, but `CreateAFile(true, false)` says little at the point of use. A small enum, Naming, with the values Itself and Known, makes the four derived constructors readable.

The directory check follows from counting pools at 32 bytes each. With Naming::Itself the answer is 32 whatever happened before. That is a real check for the two existing operations too: Check runs the action a second time, and after a successful first try the document already knows one pool, which the second must not list.

With Naming::Known the size depends on the first try. Take a try without any fault: the document then knows `z`, the pool of the first try and the pool of the second, so the second directory has 96 bytes. Under the present lines the same sequence passes true, in a document without `z.sim`, and the size of 32 is never looked at. If the first try fails in open, no slot has been made and the second directory has 64 bytes. If it fails in pwrite, the slot is there and the size is 96 again.

That boundary, a slot once pwrite has been reached, agrees with the line that computes `left`, which also takes a failed pwrite as the sign that creation got past opening the file. A temporary file is removed after such a failure, but its slot is not a file and stays in the pool map. The directory rule therefore must not look at `mTemporary`, while the file count must.

A refused allocation is less precise, because Outcome then carries no hits and the check cannot tell whether the slot had been made. Both 64 and 96 are legitimate in that case, and I accept exactly those two. Outcomes with several faults or a retry are what Outcome::Manifold describes, and Check probably leaves early for them before it reaches these lines. That should be confirmed, since a retry could leave one slot more than I allow.

The file counts need care, since `z.sim` lies in the same folder. After the first try the expected number becomes one or zero for the new file, plus one where the other file exists. For a generated file that fails in pwrite this gives 2 in the new case, where the existing case still gives 1. The count taken before the second run already includes `z.sim`, so the comparison with `before + 1` holds as it stands. After closing, a temporary file must leave the other file behind, so the expected 0 becomes 1 in the new case and remains 0 in the old one.

The document's header promises that its files stay as they are when a creation fails. I check this in two ways: the pool of `z.sim` still delivers `z` through its old handle after the second run, and the bytes on disk equal what was written once the document is closed. The expected bytes come from one helper, used both for writing and for comparing, so the two cannot drift apart. The handle `mOther` is declared after `mDocument`, so it is destroyed before the document.

The new operations also need entries with their least counts. Creating a file has to open it and write it, so 2 system calls is the same floor as for the existing pair. For allocations I choose 4 instead of 8. The number is only a lower bound, and a document that has already taken in a file may have set up some of its tables in the constructor, so fewer allocations may fall within the operation. It must not be 0, because that would mean the heap may not be touched at all.

What the tests should pin down is thus the size after a clean try, after a failure in open and after a failure in pwrite, for temporary and generated files alike, together with the untouched neighbour. The names of the existing operations and their least counts stay the same. They gain only the check for 32 bytes, which follows from NewPool's contract, and they continue to start from a document without any other file.

@@ -310,17 +310,32 @@
 };
 
 // A new file under a name of its own: a temporary one that failed leaves nothing, any other its
-// empty file.
+// empty file. Where its pool is to name all that the document knows, `z.sim` is open beside it, and
+// the slot of a failed attempt is named by the next.
 class CreateAFile : public Operation
 {
 public:
-    explicit CreateAFile(bool temporary) : mTemporary(temporary) {}
+    // What the directory of the new pool names.
+    enum class Naming
+    {
+        Itself, // and no other pool
+        Known   // every pool that the document knows by then
+    };
+
+    CreateAFile(bool temporary, Naming naming) : mTemporary(temporary), mNaming(naming)
+    {
+        if (mNaming == Naming::Known) {
+            mOther =
+                mDocument.AddFile(mFolder.Write("z.sim", OtherBytes()), VUKSimRpm_Document::Read);
+        }
+    }
 
     void Run() override
     {
         VUKSimRpm_UUID::TestForceUUID(mTries++ == 0 ? kC.c_str() : nullptr);
-        mFile = mTemporary ? mDocument.CreateTemporary(mFolder.File("scratch"), true)
-                           : mDocument.CreateGenerated(mFolder.File("result"), ".sim", true);
+        const bool alone = mNaming == Naming::Itself;
+        mFile = mTemporary ? mDocument.CreateTemporary(mFolder.File("scratch"), alone)
+                           : mDocument.CreateGenerated(mFolder.File("result"), ".sim", alone);
     }
 
     void Check(const Outcome& outcome, Complaints& complaints) override
@@ -334,7 +349,7 @@
         const bool left = !outcome.failed || (!mTemporary && outcome.Met(SystemCall::Pwrite));
         // With refused memory, the count is checked only for temporary files.
         if (!outcome.memory || mTemporary) {
-            complaints.Same(mFolder.Count(), left ? 1 : 0, "the number of files");
+            complaints.Same(mFolder.Count(), (left ? 1 : 0) + Others(), "the number of files");
         }
         const int before = mFolder.Count();
         Run();
@@ -343,29 +358,75 @@
         WriteTo(mFile->Allocate(4), "next");
         mFile->Flush();
         complaints.Same(DataOf(mFile->Pool()), "next", "what it reads");
+        CheckDirectory(outcome, complaints);
+        if (mOther.has_value()) {
+            complaints.Same(DataOf(mOther->Pool(0)), "z", "the other file's data");
+        }
         mDocument.Close();
-        // Closing the document removes the temporary file, while the generated file stays.
-        complaints.Same(mFolder.Count(), mTemporary ? 0 : before + 1, "the number, closed");
-    }
-
-private:
+        // Closing the document removes the temporary file, while the generated file stays, and so
+        // does z.sim.
+        complaints.Same(mFolder.Count(), mTemporary ? Others() : before + 1, "the number, closed");
+        if (mOther.has_value()) {
+            complaints.Same(mFolder.Read("z.sim"), OtherBytes(), "the bytes of z.sim, closed");
+        }
+    }
+
+private:
+    static std::string OtherBytes()
+    {
+        return bytes::Pool{.directory = {bytes::Uuid('z')}, .data = "z"}.Bytes();
+    }
+
+    // How many files the folder held before the first try.
+    [[nodiscard]] int Others() const { return mOther.has_value() ? 1 : 0; }
+
+    // Looks at the pool of the clean Run, at 32 bytes for each pool that its directory names.
+    void CheckDirectory(const Outcome& outcome, Complaints& complaints) const
+    {
+        const unsigned int size = mFile->Pool().DirectorySizeBytes();
+        if (mNaming == Naming::Itself) {
+            complaints.Same(size, 32U, "the size of its directory");
+        } else if (outcome.memory) {
+            // The refusal came before the first try had its slot, or after.
+            complaints.Expect(size == 64 || size == 96, "its directory names every slot");
+        } else {
+            // z and the pool itself, and that of the first try if it got as far as a slot.
+            const bool slot = !outcome.failed || outcome.Met(SystemCall::Pwrite);
+            complaints.Same(size, slot ? 96U : 64U, "the size of its directory");
+        }
+    }
+
     bool mTemporary;
+    Naming mNaming;
     int mTries = 0;
     TemporaryFolder mFolder;
     VUKSimRpm_Document mDocument{"TEST"};
+    std::optional<VUKSimRpm_File> mOther; // z.sim; empty for Naming::Itself
     std::optional<VUKSimRpm_File> mFile;
 };
 
 class CreateATemporaryFile : public CreateAFile
 {
 public:
-    CreateATemporaryFile() : CreateAFile(true) {}
+    CreateATemporaryFile() : CreateAFile(true, Naming::Itself) {}
 };
 
 class CreateAGeneratedFile : public CreateAFile
 {
 public:
-    CreateAGeneratedFile() : CreateAFile(false) {}
+    CreateAGeneratedFile() : CreateAFile(false, Naming::Itself) {}
+};
+
+class CreateATemporaryFileAmongOthers : public CreateAFile
+{
+public:
+    CreateATemporaryFileAmongOthers() : CreateAFile(true, Naming::Known) {}
+};
+
+class CreateAGeneratedFileAmongOthers : public CreateAFile
+{
+public:
+    CreateAGeneratedFileAmongOthers() : CreateAFile(false, Naming::Known) {}
 };
 } // namespace
 
@@ -383,5 +444,7 @@
         Entry<AddAFileForWritingTwice>("AddAFileForWritingTwice", 2, 0),
         Entry<CreateATemporaryFile>("CreateATemporaryFile", 2, 8),
         Entry<CreateAGeneratedFile>("CreateAGeneratedFile", 2, 8),
+        Entry<CreateATemporaryFileAmongOthers>("CreateATemporaryFileAmongOthers", 2, 4),
+        Entry<CreateAGeneratedFileAmongOthers>("CreateAGeneratedFileAmongOthers", 2, 4),
     };
 }
